When the proxy password's key file cannot be used, the warning gives the user a short reason and leaves them there. It does not suggest how to put things right, and it does not say that a new password cannot be saved either. Some reasons are vague or wrong: a folder in the file's place is just "not a regular file", and a file that fails while being read is called damaged. The Polish warning should name the cause more precisely and advise a fitting next step. It should still appear once, and which key files are accepted must not change.

The warning in TellUnusable is the one place where this code tells the user that the key file is unusable. It shows the path, a short problem phrase in brackets, and the statement that the stored proxy password will not be used and the key file stays unchanged. That is accurate as far as it goes, but a user who reads it has no idea what to do next. Leaving the file alone is deliberate, so any repair has to come from the user, and the message should help with that.

There is also a missing consequence. The text speaks only of the stored password, yet without a usable key a new password cannot be encrypted either: ProtectSecret is documented to return an empty string then, and its caller stores nothing. Because toldUnusable suppresses every later warning, someone who first meets the problem when the password is read gets no second explanation from here when they type a new one. The single message therefore has to cover both consequences.

The problem phrases themselves are uneven. Both checks with S_ISREG say "to nie jest zwykły plik", although st_mode already tells a folder from a device or a pipe. The second check also uses that phrase when fstat itself fails, and in that case nothing is known about the file's type, so the claim has no basis.

The read loop hides a worse case. It retries on EINTR, but any other negative result from read ends the loop exactly as end of file does. If too few bytes have arrived by then, the user is told "plik jest uszkodzony". An I/O error does not show that the contents are bad. This matters more once the message carries advice, because telling someone to delete a damaged key would be harmful when the key is intact and the disk is only failing to deliver it.

So I give TellUnusable a second parameter, advice, and print it as a separate paragraph after the existing statement. I prefer that to one general hint appended to every warning, because the right step really differs: a permission problem calls for restoring access, a folder in the way has to be moved, and a truncated key has to be restored or replaced. A general hint would have to list all of these and leave the choice to the user.

Three small helpers choose the wording: TellNotRegular, TellNotOpened and TellDamaged. Keeping the Polish texts there leaves ReadKey with short calls at the points where it already reports a problem, and both file type checks then share the same description. Another option is to append the system's own text for errno, but that text may be in another language than the rest of the sentence and would still not say what to do. I name only the causes with a distinct remedy, which are missing permissions, a loop of symbolic links and too many open files, and everything else keeps the general phrase with advice to check the path and the disk.

Take a folder standing at the key file's path. Today stat succeeds, S_ISREG is false, and the bracketed reason is "to nie jest zwykły plik". With the new wording it becomes "to nie jest zwykły plik, lecz folder", and the last paragraph tells the user to move it elsewhere and enter the proxy password again. The state returned is KeyState::Unusable in both cases.

Now take a regular key file cut down to 10 bytes. The loop reads 10 bytes, then meets end of file, and the present reason is only "plik jest uszkodzony". The new reason is "plik jest uszkodzony: ma 10 B zamiast 32 B", since crypto_secretbox_KEYBYTES is 32 in libsodium. An empty file is called empty. For a longer file I can only say that it has more than 32 B, because the buffer holds one byte more than a key and reading stops when it is full; quoting got as the file's size would be wrong there. I write the unit as "B" so that the sentence needs no Polish plural forms for the number.

For the read error I record in readFailed whether the last result was negative, after the EINTR retry has been handled. The flag is consulted only inside the existing branch for an incomplete key, so it picks the wording and does not decide acceptance. Suppose read returns 10 bytes and then fails with EIO: the user now sees "nie da się go odczytać" and is asked to check the path and disk, with no suggestion to delete anything. If a complete key has arrived and only the probe for an extra byte fails, the outcome stays what it is today.

The advice to delete a damaged key and type the password again should work with the rest of the program, because the key file is documented to be created on first use when it does not exist. Restoring a backup comes first in that sentence, since it is the only step that could make the stored password readable again. I also keep the existing phrases as the beginning of the new reasons and leave the opening sentences intact, so anything that looks for those fragments should still find them.

The warn-once rule needs no change. The helpers all go through TellUnusable, so the early return on toldUnusable still applies to each of them, and a second problem in the same run stays quiet as before. I only extend the comment above that function so that it describes both parts of the message.

A test could install a log target that collects warnings, point SetSecretKeyFile at a temporary path and try a folder, an empty file, a 10-byte file and one longer than a key. It should check the specific reason, the advice, that a second attempt adds no warning, and that ProtectSecret still returns an empty string. The permission case has to be skipped when the tests run as root, and the read error is hard to provoke without a replaceable read, so I would check that branch by review.

@@ -22,8 +22,13 @@
 
 enum class KeyState { Ready, Missing, Unusable };
 
-// Once a run: the stored password cannot be used until the key file is mended.
-void TellUnusable(const std::string& problem) {
+// The advice when the file itself may be sound, but cannot be reached or read.
+const std::string kCheckDiskAdvice =
+    "Sprawdź ścieżkę i dysk, na którym leży plik klucza, a potem uruchom program ponownie.";
+
+// Once a run: the stored password cannot be used until the key file is mended. Says what is
+// wrong with the file and, in a paragraph of its own, what the user can do about it.
+void TellUnusable(const std::string& problem, const std::string& advice) {
     if (toldUnusable) {
         return;
     }
@@ -31,7 +36,61 @@
     wxLogWarning(
         "%s", wxString::FromUTF8("Nie można użyć pliku klucza „" + keyFilePath + "” (" + problem +
                                  "). Zapisane hasło proxy nie zostanie użyte; plik "
-                                 "klucza pozostaje bez zmian."));
+                                 "klucza pozostaje bez zmian. Dopóki pliku nie da się użyć, "
+                                 "nowego hasła proxy też nie można zapisać.\n\n" +
+                                 advice));
+}
+
+// Something other than a regular file has the key file's name.
+void TellNotRegular(mode_t mode) {
+    std::string problem = "to nie jest zwykły plik";
+    if (S_ISDIR(mode)) {
+        problem += ", lecz folder";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        problem += ", lecz urządzenie";
+    } else if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        problem += ", lecz potok nazwany lub gniazdo";
+    }
+    TellUnusable(problem, "Przenieś go w inne miejsce i wpisz hasło proxy ponownie.");
+}
+
+// The key file could not be opened; `number` is the error number.
+void TellNotOpened(int number) {
+    switch (number) {
+        case EACCES:
+        case EPERM:
+            TellUnusable("brak uprawnień do odczytu",
+                         "Przywróć sobie prawo do odczytu tego pliku i dostęp do jego folderu.");
+            break;
+        case ELOOP:
+            TellUnusable("nie da się go otworzyć: dowiązania symboliczne tworzą pętlę",
+                         "Popraw dowiązanie, aby prowadziło do pliku klucza.");
+            break;
+        case EMFILE:
+        case ENFILE:
+            TellUnusable("nie da się go otworzyć: otwartych jest zbyt wiele plików",
+                         "Zamknij inne programy i uruchom ten program ponownie.");
+            break;
+        default:
+            TellUnusable("nie da się go otworzyć", kCheckDiskAdvice);
+            break;
+    }
+}
+
+// The key file was read to its end, or past a key's length, and holds no key.
+void TellDamaged(size_t got) {
+    const std::string wanted = std::to_string(crypto_secretbox_KEYBYTES) + " B";
+    std::string problem = "plik jest uszkodzony: ";
+    if (got == 0) {
+        problem += "jest pusty";
+    } else if (got < crypto_secretbox_KEYBYTES) {
+        problem += "ma " + std::to_string(got) + " B zamiast " + wanted;
+    } else {
+        problem += "ma więcej niż " + wanted;
+    }
+    TellUnusable(problem,
+                 "Przywróć plik klucza z kopii zapasowej albo usuń go i wpisz hasło proxy "
+                 "ponownie.");
 }
 
 KeyState ReadKey(unsigned char* key) {
@@ -44,7 +103,7 @@
             return KeyState::Missing;
         }
     } else if (!S_ISREG(info.st_mode)) {
-        TellUnusable("to nie jest zwykły plik");
+        TellNotRegular(info.st_mode);
         return KeyState::Unusable;
     }
     const int fd = open(keyFilePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -52,13 +111,17 @@
         if (errno == ENOENT) {
             return KeyState::Missing;
         }
-        TellUnusable(errno == EACCES || errno == EPERM ? "brak uprawnień do odczytu"
-                                                       : "nie da się go otworzyć");
-        return KeyState::Unusable;
-    }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        TellNotOpened(errno);
+        return KeyState::Unusable;
+    }
+    const bool typeKnown = fstat(fd, &info) == 0;
+    if (!typeKnown || !S_ISREG(info.st_mode)) {
         close(fd);
-        TellUnusable("to nie jest zwykły plik");
+        if (typeKnown) {
+            TellNotRegular(info.st_mode);
+        } else {
+            TellUnusable("nie da się sprawdzić jego rodzaju", kCheckDiskAdvice);
+        }
         return KeyState::Unusable;
     }
     // The key is the user's alone: a file that others may read is made private again.
@@ -68,11 +131,13 @@
     // One byte more than a key, to tell a key from a longer (damaged) file.
     unsigned char bytes[crypto_secretbox_KEYBYTES + 1];
     size_t got = 0;
+    bool readFailed = false;
     for (;;) {
         const ssize_t part = read(fd, bytes + got, sizeof bytes - got);
         if (part < 0 && errno == EINTR) {
             continue;
         }
+        readFailed = part < 0;
         if (part <= 0 || (got += static_cast<size_t>(part)) == sizeof bytes) {
             break;
         }
@@ -84,7 +149,12 @@
     }
     sodium_memzero(bytes, sizeof bytes);
     if (!whole) {
-        TellUnusable("plik jest uszkodzony");
+        // A failed read says nothing about the key itself: it is not called damaged.
+        if (readFailed) {
+            TellUnusable("nie da się go odczytać", kCheckDiskAdvice);
+        } else {
+            TellDamaged(got);
+        }
         return KeyState::Unusable;
     }
     return KeyState::Ready;
